moveOver returns one figure, the processor microseconds per move averaged over a run. When that figure is high, nobody can tell whether every move is dear or a few moves at certain spots carry the whole cost. Let whoever runs a benchmark set the environment variable BENCH_MOVE_COSTS to a file path and get there, as JSON, the position and cost of each move in every moveOver run of the process, along with the target's class and name. If the file cannot be written, say so on stderr. Without the variable, measuring and results stay as they are.

moveOver reads the process's CPU clock once before its loop and once after it, and returns the difference divided by count. Whatever happens between the two readings is folded into that quotient. The loop spreads its points over the target on purpose, with steps of 7 and 5 pixels wrapped by w and h, so different moves can land on quite different parts of the surface. The result says nothing about which of them were expensive.

A small example shows the loss. Take a target whose area starts at (0, 0) and measures 102 by 52 pixels, so w is 100 and h is 50, and let count be 3. The moves go to (1, 1), (8, 6) and (15, 11). Suppose the clock reads 1000 at the start, then 1900, 1950 and 2000 microseconds after the three moves. The present code returns 1000 / 3, about 333.3. A run in which each move costs 333.3 returns the same number, although the first case points at something that happens once and the second at a steady cost.

With BENCH_MOVE_COSTS set, the same readings give a run whose moves are [1, 1, 900], [8, 6, 50] and [15, 11, 50]. The returned mean is still taken from the first and last readings. The position belongs in each entry because a cost alone shows that a move is slow, while the position shows where to look. I keep the coordinates in the target's own pixels, which is what moveTo already receives.

An environment variable suits this better than a parameter. The signature of moveOver is shared by the benchmark process and its bare twin, and both should keep calling it exactly as they do. It also lets someone look into a single suspicious run without rebuilding anything. Printing the costs through report would be the other obvious route, but what report prints is read by the driver, and hundreds of extra lines there could confuse it. A separate file leaves that channel alone, and for the same reason the message about a failed write goes to stderr.

The recording must disturb the measurement as little as possible. When the variable is unset or empty, the loop gains only a boolean test per move and takes no extra clock reading. When it is set, each move is followed by one cpuNow call and one push_back into a vector whose room is reserved before the clock starts, so no move pays for growing the list. Building a QJsonArray inside the loop would be shorter to write, but its allocations would land in the costs of the moves. I therefore convert to JSON only after the mean has been computed.

Even so, the recorded run is not free: the extra clock readings are part of the time that the mean divides. I accept this for a diagnostic option, since the alternative is to subtract an estimate of the clock's own cost, which would be guesswork. The callgrind comment needs the same honesty. It says that the moves, and only they, are counted in instructions, and with recording on that is no longer so, because the clock reading sits between the start and stop requests. Stopping and restarting the instrumentation around every reading would be a heavier intrusion than the reading itself, so I mend the comment instead.

A process may call moveOver more than once, for several targets, so one run must not wipe out the previous one. I keep the runs of the process in a static array and write the whole array after each run. Waiting until the end of the process is no option, because finish ends it at once without any tear-down, and a destructor or exit handler would not get its turn. The file is thus complete after every run, and its runs stand in the order in which they were made.

Each run carries the target's class and object name, so that runs can be told apart. I take both before the first move. A handler that reacts to the last move could delete the target, and reading its name afterwards would then touch a dead object, whereas today nothing uses the target once the loop is over.

Two edge cases remain. With count 0 the function still returns 0.0, and a recording process writes a run with an empty list of moves, which is a truthful account. If the benchmark and its twin are started with the same path, the later process probably replaces the earlier one's file, since the array lives within one process. Whoever sets the variable should give each process its own path.

A test should set the variable to a temporary path, run moveOver twice with small counts, and read the file back. It should find two runs in order, as many moves in each as were asked for, and the first position at the area's top left plus (1, 1). A second test, with the variable unset, should find no file. The costs themselves vary between machines, so I would check only that they are not negative.

@@ -18,9 +18,11 @@
 #include <cstdio>
 #include <ctime>
 #include <unistd.h>
-
-// Under callgrind the moves, and only they, are counted in instructions; outside it these requests
-// cost a few instructions each and do nothing.
+#include <vector>
+
+// Under callgrind the moves, and only they, are counted in instructions (with BENCH_MOVE_COSTS set,
+// also the clock reading after each); outside it these requests cost a few instructions each and do
+// nothing.
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
 #else
@@ -76,6 +78,52 @@
 void installWatch() { qApp->installEventFilter(new ExposeWatch); }
 
 int g_timestamp = 0;
+
+// The cost of each single move of a moveOver() run, kept when the environment variable
+// BENCH_MOVE_COSTS names a file to write it to. Unset or empty, nothing is kept or written.
+class MoveCosts {
+public:
+    MoveCosts(const QWidget* target, int count)
+        : m_path(qEnvironmentVariable("BENCH_MOVE_COSTS"))
+    {
+        if (!wanted())
+            return;
+        // Taken before the first move: a handler may delete the target at the last one.
+        m_run[QStringLiteral("class")] = QString::fromLatin1(target->metaObject()->className());
+        m_run[QStringLiteral("name")] = target->objectName();
+        // Room for all of them now, so that no move pays for growing the list.
+        m_moves.reserve(std::max(0, count));
+    }
+
+    bool wanted() const { return !m_path.isEmpty(); }
+
+    void add(QPoint at, double micros) { m_moves.push_back({ at, micros }); }
+
+    // finish() leaves no later moment to write, so each run writes the file anew, with every run
+    // of the process so far: [x, y, microseconds] for each move, in the target's pixels.
+    void write()
+    {
+        static QJsonArray runs;
+        QJsonArray moves;
+        for (const Move& move : m_moves)
+            moves.append(QJsonArray { move.at.x(), move.at.y(), move.micros });
+        m_run[QStringLiteral("moves")] = moves;
+        runs.append(m_run);
+        QJsonObject out;
+        out[QStringLiteral("runs")] = runs;
+        if (!writeJson(m_path, out))
+            std::fprintf(stderr, "cannot write the move costs to %s\n", qPrintable(m_path));
+    }
+
+private:
+    struct Move {
+        QPoint at;
+        double micros;
+    };
+    QString m_path;
+    QJsonObject m_run;
+    std::vector<Move> m_moves;
+};
 
 QJsonArray classChain(const QWidget* w)
 {
@@ -183,6 +231,8 @@
         area = scrollArea->viewport()->geometry();
     const int w = std::max(1, area.width() - 2);
     const int h = std::max(1, area.height() - 2);
+    MoveCosts costs(target, count);
+    const bool recording = costs.wanted();
     // The processor time of the whole process (painting helpers included): on a busy machine it
     // holds still where the wall clock does not.
     auto cpuNow = [] {
@@ -191,11 +241,22 @@
         return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
     };
     const double start = cpuNow();
+    double last = start;
     CALLGRIND_START_INSTRUMENTATION;
-    for (int i = 0; i < count; ++i)
-        moveTo(target, area.topLeft() + QPoint(1 + (i * 7) % w, 1 + (i * 5) % h));
+    for (int i = 0; i < count; ++i) {
+        const QPoint at = area.topLeft() + QPoint(1 + (i * 7) % w, 1 + (i * 5) % h);
+        moveTo(target, at);
+        if (recording) {
+            const double now = cpuNow();
+            costs.add(at, now - last);
+            last = now;
+        }
+    }
     CALLGRIND_STOP_INSTRUMENTATION;
-    return count > 0 ? (cpuNow() - start) / count : 0.0;
+    const double mean = count > 0 ? (cpuNow() - start) / count : 0.0;
+    if (recording)
+        costs.write();
+    return mean;
 }
 
 QJsonObject readJson(const QString& path)
